The PNG files that --draw writes are not faithful when sizes or scaling are not whole numbers. A page whose implicit width or height has a fraction loses its last partial column or row. On a display with a device pixel ratio other than 1, a specimen's keyboard-focused look can land slightly beside its place, and less of the surroundings is kept, so a focus frame can be cut off.

Pages should be drawn in full, even if a picture grows by up to one unit each way, and focused looks should sit exactly where they were seen. Pages of whole size at ratio 1 should keep their present pictures.

For each page, draw sets the item to its implicit width and, after a first grab, to its implicit height. It then resizes the window to static_cast<int> of those values. The cast drops any fraction, while the item keeps its fractional size. The window is therefore smaller than the page whenever an implicit size is not whole, and the picture taken from the window ends before the page does.

As an example, take an implicit width of 412.5 and an implicit height of 600.4. Today the window becomes 412 by 600, so half a unit on the right and 0.4 of a unit at the bottom are missing. Rounding up gives 413 by 601, and everything fits. Fractional sizes are plausible here because text metrics and layouts built from them are often not whole numbers.

I want the page itself to take the rounded size, not only the window. If only the window grew, the page would end partway through the last column and row, and the window's own background would show through there. Giving both the same whole number means that the page fills the picture exactly. It probably also helps gallery::partOf, which takes the picture and the page: whichever way it relates the two, their sizes agree. The cost is that a layout may stretch by less than one unit.

The second problem is in drawFocused. The rectangle from gallery::partOf is in pixels, but the painter on picture works in logical units, so the code divides part.topLeft() by the device pixel ratio. The top left is a QPoint, and dividing a QPoint by a qreal gives another QPoint with rounded coordinates. The painter then multiplies that rounded value by the ratio again, so the original pixel position is not always recovered.

With a left edge at pixel 13 and a ratio of 2, the division gives 6.5, which rounds to 7, and the piece is drawn at pixel 14. With the same edge and a ratio of 1.25, 10.4 becomes 10, and the piece starts at 12.5, between two pixels. In both cases the focused specimen is shifted against the unfocused picture beneath it. If the two images are treated as plain pixels, the left edge stays at 13 for either ratio.

The smallest remedy would be to divide a QPointF instead, which keeps the fraction. I prefer not to rely on it, because the painter would still scale up and the image would still be scaled down, and at ratios such as 1.25 the result then depends on floating-point rounding and possibly on resampling. Setting the ratio of both the picture and the copied piece to 1 during the drawing removes the scaling altogether, and an integer position then means a pixel. This belongs in a small function of its own, because the picture's ratio has to be put back afterwards.

The order of steps matters in that function. The rectangle must be computed before the ratio changes, since gallery::partOf receives the picture and probably reads its ratio. The painter must also be ended before the ratio is restored, so that the image is not altered while it is being painted on. Restoring it is necessary because the next place and the later emptySpecimens call use the same picture.

The third problem is the margin of 8 around each place. It is added to a rectangle in pixels, so at a ratio of 2 it covers only 4 logical units, although a focus frame is laid out in logical units and grows with the ratio. A frame that reaches 6 units outside its control would fit at ratio 1 but be cut at ratio 2. Multiplying 8 by the ratio and rounding up gives 8 pixels at ratio 1, 10 at 1.25 and 16 at 2. Relative to the page, neighbouring specimens are then overlapped no more than they are at ratio 1, apart from that rounding.

Near the border of the page, the widened rectangle can reach outside the picture, as it already can today. QImage::copy accepts such a rectangle, and the painter clips whatever falls outside the picture, so no separate case is needed. For a page with whole sizes at ratio 1, rounding up changes nothing, the margin is still 8 pixels, and setting the ratio to 1 has no effect, so the picture stays as it is.

A test should pin down a page with a fractional implicit size and check that its picture reaches the next whole unit and includes the last line of the page. It should also run at a ratio of 2 with a focused item whose rectangle starts at an odd pixel, and compare that region with the focused grab pixel by pixel. The file comment describes how the window is sized and the looks are pasted in, so it should mention the rounding and the exact placement. Beyond that, only QtMath has to be included, for qCeil.

@@ -1,8 +1,9 @@
 /*
  * Shows the gallery window, or with --draw renders seven fixed pages to PNG files. For each page
- * it sizes the window, grabs a picture, pastes in each specimen's keyboard-focused look, and
- * checks the result with emptySpecimens. Empty specimens are gathered over all pages and reported
- * together at the end with exit status 1; a page that cannot be created or written stops at once.
+ * it rounds the page's size up to whole units, sizes the window to match, grabs a picture, pastes
+ * in each specimen's keyboard-focused look pixel for pixel, and checks the result with
+ * emptySpecimens. Empty specimens are gathered over all pages and reported together at the end
+ * with exit status 1; a page that cannot be created or written stops at once.
  */
 #include "EmptySpecimens.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -40,6 +42,27 @@
     return 1;
 }
 
+// How far around a place its focused look is taken over, in logical units. It keeps anything drawn
+// just outside the place, such as a focus frame.
+constexpr qreal focusMargin = 8;
+
+/// Draws a part of what was seen, given in pixels, over the same pixels of the picture.
+void paste(QImage &picture, const QImage &seen, const QRect &part)
+{
+    QImage piece = seen.copy(part);
+    // A painter on an image with a device pixel ratio works in logical units, and a pixel can lie
+    // between two of them. With a ratio of 1 on both sides, positions are pixels and nothing is
+    // scaled.
+    const qreal ratio = picture.devicePixelRatio();
+    piece.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.drawImage(part.topLeft(), piece);
+    // The painter has to let go of the picture before its ratio is put back.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+}
+
 /// Draws what is to have the keyboard again while it has it.
 void drawFocused(QQuickWindow &window, const QQuickItem &page, QImage &picture)
 {
@@ -50,13 +73,11 @@
             // so each specimen is drawn focused only in its own part.
             focused->forceActiveFocus(Qt::TabFocusReason);
             const QImage seen = window.grabWindow();
-            // The 8-pixel margin keeps anything drawn just outside the place, such as a focus
-            // frame.
-            const QRect part = gallery::partOf(picture, page, *place).marginsAdded({8, 8, 8, 8});
-            QPainter painter(&picture);
-            // part is in pixels, but a painter on an image with a device pixel ratio works in
-            // logical units, hence the division.
-            painter.drawImage(part.topLeft() / picture.devicePixelRatio(), seen.copy(part));
+            // part is in pixels, so the margin is converted to pixels as well.
+            const int margin = qCeil(focusMargin * picture.devicePixelRatio());
+            const QRect part = gallery::partOf(picture, page, *place)
+                                   .marginsAdded({margin, margin, margin, margin});
+            paste(picture, seen, part);
             focused->setFocus(false);
         }
     }
@@ -80,15 +101,19 @@
         }
         QQuickWindow window;
         item->setParentItem(window.contentItem());
-        item->setWidth(item->implicitWidth());
+        // A window has a whole size, so the page's is rounded up to one: nothing is cut off, and
+        // the page still fills the window.
+        const int width = qCeil(item->implicitWidth());
+        item->setWidth(width);
         // Height 1 for now: the real height is known only after the first layout.
-        window.resize(static_cast<int>(item->width()), 1);
+        window.resize(width, 1);
         window.show();
         window.requestActivate();
         // The first picture lays the columns out; only then is it known how high they are.
         (void)window.grabWindow();
-        item->setHeight(item->implicitHeight());
-        window.resize(static_cast<int>(item->width()), static_cast<int>(item->height()));
+        const int height = qCeil(item->implicitHeight());
+        item->setHeight(height);
+        window.resize(width, height);
         QImage picture = window.grabWindow();
         drawFocused(window, *item, picture);
         for (const QString &empty : gallery::emptySpecimens(*item, picture)) {
